The reset chooser's tests spell out which byte a box sets only for boxes 2, 3 and 7. If boxes 4, 5, 6 and 8 were mixed up, a reset would hit the wrong parameter group and the tests would still pass. I want every box pinned to its own byte when it is clicked, stored, restored and cleared again. I also want cases for changing a restored selection and for using select-all on an untouched dialog, plus proof that OK, not the click on a box, hands on the selection. Failures should show the whole set of boxes. The dialog itself stays unchanged.

The selection is a QByteArray in which box n owns byte n - 2, and the receiver of resetID acts on those bytes. A wrong byte therefore means that a different group of parameters is reset from the one the user ticked. That makes the mapping the most important thing these tests can protect, and at present they protect it only in part.

The explicit expectations name few boxes. The remembered-selection case clicks boxes 3 and 7 and expects 00010000000100, and the OK case clicks box 2 and expects 01000000000000. The select-all case clicks box 5 off but then looks only at the select-all box, not at the byte that box 5 cleared. Its later comparisons are against seven ones and seven zeros, which are the same whatever order the boxes have.

Suppose boxes 4 and 6 traded bytes 2 and 4, both when storing and when restoring. Under the present lines the clicks on 3 and 7 still give 00010000000100, the click on 2 still gives 01000000000000, and the full and empty arrays do not change. Nothing fails. With one case per box, clicking box 4 is expected to give 00000100000000, the swapped dialog gives 00000000010000, and the row for box 4 fails by name.

I make this a data-driven test with seven rows, instead of a loop inside one function. Each row gets its own name in the output, and a failure for one box does not hide the results for the others. QtTest also calls init before each row, and init removes the stored list, so every row begins from a first opening without any clean-up of its own.

The expected arrays are written out in the table. I could compute them by setting byte n - 2 in an array of zeros, but the test would then repeat the arithmetic it is supposed to check. Seven literal values are short, and a reader can follow the 01 moving one place to the right from row to row.

Each row follows one box through its whole life. A click has to give the expected selection and the same stored list, with OK not pressed. A second dialog then has to show exactly that box checked. Clicking the box off there has to leave seven zero bytes in both the selection and the store. That last step matters because a touched and cleared selection is deliberately different from the empty array of an untouched dialog.

The second dialog in each row also covers a path that the present cases leave out, namely a click in a dialog that was opened with a stored list. The remembered-selection case opens such a dialog but only looks at it. I add a case that stores 00010000000100, clicks box 2 and expects 01010000000100, then clicks box 7 off and expects 01010000000000. If the dialog restored the check marks but forgot the bytes behind them, boxes 3 and 7 would be lost at the first click.

For select-all, the present case fills a single gap after the boxes have been clicked one by one. The more usual use is probably to open the dialog and tick select-all straight away, when the selection is still empty and has no bytes to overwrite. The new case does that and expects seven ones in the selection, in the boxes and in the store. A second click has to bring all three to seven zeros.

Looking at the boxes as well as at the selection is important here. The present comparisons after click(all) read dialog.selection() and the stored value, so a select-all that updated the bytes but left the check marks alone would pass. I therefore compare the boxes at the end of the existing case too, and I pin the selection after box 5 goes off as 01010100010101, since box 5 owns byte 3.

To compare boxes and bytes directly, I need the state of the boxes in the same form as the selection. A small helper, shownBoxes, returns seven bytes, with 1 where a box is checked. It can replace the three loops that compare isChecked() box by box. Those loops stop at the first mismatch and report a bare true or false without the box number, whereas a QCOMPARE of two arrays prints both of them. The conditions stay equally strict: n == 3 || n == 7 becomes 00010000000100, and n <= 3 becomes 01010000000000.

Two more helpers, storedList and storeList, read and write the resetlist value in the Setting area. The access is a long expression that the new cases need several times, so keeping the key in one place for them is worthwhile. The key and the value type stay as they are. I leave the remove call in init alone, because an absent key and an empty stored array are not necessarily the same thing to the dialog.

The OK case has a quieter weakness. It creates the spy, clicks box 2, presses QB_next and reads spy.at(0). If the click on the box already emitted resetID with 01000000000000, that first entry would hold the right bytes and the check would pass, although the reset had been handed on before the user confirmed it. Checking that the spy is empty after the click, and that it holds exactly one signal after OK, closes this. The dialog's header describes OK as the step that hands the choice on, so this is the intended contract.

I keep some behaviour out because I would be guessing at it. Whether the select-all box comes up checked when a full list is restored, and what the close and skip buttons do to the selection, still has to be checked in the dialog's implementation. I also make no claim about selection() for a stored list shorter than seven bytes. That case keeps checking only which boxes are shown.

The new clicks all run at scale 1, where the existing click position on the indicator already works, so the helper for clicking needs no change. The restored dialog at scale 2 keeps its geometry and size checks. The changes stay within the test class, so the program behaves as before. What the tests gain is that any reordering of boxes against bytes now fails in the row of the box concerned.

@@ -20,6 +20,10 @@
     void init();
     void firstOpeningIsUncheckedAtDesignSize();
     void selectionIsRememberedAndRestored();
+    void eachBoxHasItsOwnByte_data();
+    void eachBoxHasItsOwnByte();
+    void clicksChangeTheRestoredSelection();
+    void selectAllFillsAnUntouchedDialog();
     void selectAllFollowsTheBoxes();
     void shortStoredListChecksWhatItHas();
     void okHandsOnTheSelection();
@@ -29,6 +33,16 @@
     static void click(QCheckBox *b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2)); }
     // The boxes are numbered 2 to 8, so box n belongs to byte n - 2 of the selection.
     QCheckBox *box(ResetDialog &d, int n) { return d.findChild<QCheckBox *>(QStringLiteral("checkBox_%1").arg(n)); }
+    // The boxes laid out like the selection: one byte per box, 1 where it is checked.
+    QByteArray shownBoxes(ResetDialog &d)
+    {
+        QByteArray shown;
+        for (int n = 2; n <= 8; ++n)
+            shown.append(box(d, n)->isChecked() ? '\1' : '\0');
+        return shown;
+    }
+    static QByteArray storedList() { return SettingsStore(g_keySetting).settings().value(QStringLiteral("resetlist")).toByteArray(); }
+    static void storeList(const QByteArray &list) { SettingsStore(g_keySetting).settings().setValue(QStringLiteral("resetlist"), list); }
 
     TestSettingsDir m_settings;
 };
@@ -50,8 +64,7 @@
 {
     g_uiScale = 2.0f;
     ResetDialog dialog;
-    for (int n = 2; n <= 8; ++n)
-        QVERIFY(!box(dialog, n)->isChecked());
+    QCOMPARE(shownBoxes(dialog), QByteArray(7, '\0'));
     // Not scaled on the first opening.
     QCOMPARE(box(dialog, 2)->geometry(), QRect(30, 70, 291, 31));
     // Empty, not seven zero bytes: an untouched dialog differs from one whose boxes were all
@@ -69,15 +82,71 @@
         click(box(dialog, 7));
         // Boxes 3 and 7 set bytes 1 and 5.
         QCOMPARE(dialog.selection(), QByteArray::fromHex("00010000000100"));
+        QCOMPARE(storedList(), QByteArray::fromHex("00010000000100"));
     }
     g_uiScale = 2.0f;
     ResetDialog dialog;
-    for (int n = 2; n <= 8; ++n)
-        QCOMPARE(box(dialog, n)->isChecked(), n == 3 || n == 7);
+    QCOMPARE(shownBoxes(dialog), QByteArray::fromHex("00010000000100"));
     QVERIFY(!dialog.findChild<QCheckBox *>("checkBox_all")->isChecked());
     // With a list stored, the scale does apply: 30,70 and 291 x 31 are doubled.
     QCOMPARE(box(dialog, 2)->geometry(), QRect(60, 140, 582, 62));
     QCOMPARE(dialog.size(), QSize(920, 720));
+}
+
+void tst_ResetDialog::eachBoxHasItsOwnByte_data()
+{
+    // Written out rather than computed from the number, so the table does not repeat the mapping.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("box 2") << 2 << QByteArray::fromHex("01000000000000");
+    QTest::newRow("box 3") << 3 << QByteArray::fromHex("00010000000000");
+    QTest::newRow("box 4") << 4 << QByteArray::fromHex("00000100000000");
+    QTest::newRow("box 5") << 5 << QByteArray::fromHex("00000001000000");
+    QTest::newRow("box 6") << 6 << QByteArray::fromHex("00000000010000");
+    QTest::newRow("box 7") << 7 << QByteArray::fromHex("00000000000100");
+    QTest::newRow("box 8") << 8 << QByteArray::fromHex("00000000000001");
+}
+
+void tst_ResetDialog::eachBoxHasItsOwnByte()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, expected);
+    {
+        ResetDialog dialog;
+        click(box(dialog, number));
+        QCOMPARE(dialog.selection(), expected);
+        QCOMPARE(storedList(), expected);
+    }
+    ResetDialog dialog;
+    QCOMPARE(shownBoxes(dialog), expected);
+    // Clicked off again it leaves seven zero bytes, not an empty list.
+    click(box(dialog, number));
+    QCOMPARE(dialog.selection(), QByteArray(7, '\0'));
+    QCOMPARE(storedList(), QByteArray(7, '\0'));
+}
+
+void tst_ResetDialog::clicksChangeTheRestoredSelection()
+{
+    storeList(QByteArray::fromHex("00010000000100"));
+    ResetDialog dialog;
+    // The restored boxes 3 and 7 stay in the selection when another one joins them.
+    click(box(dialog, 2));
+    QCOMPARE(dialog.selection(), QByteArray::fromHex("01010000000100"));
+    click(box(dialog, 7));
+    QCOMPARE(dialog.selection(), QByteArray::fromHex("01010000000000"));
+    QCOMPARE(storedList(), QByteArray::fromHex("01010000000000"));
+}
+
+void tst_ResetDialog::selectAllFillsAnUntouchedDialog()
+{
+    ResetDialog dialog;
+    auto *all = dialog.findChild<QCheckBox *>("checkBox_all");
+    for (char state : {'\1', '\0'}) {
+        click(all);
+        QCOMPARE(dialog.selection(), QByteArray(7, state));
+        QCOMPARE(shownBoxes(dialog), QByteArray(7, state));
+        QCOMPARE(storedList(), QByteArray(7, state));
+    }
 }
 
 void tst_ResetDialog::selectAllFollowsTheBoxes()
@@ -92,22 +161,23 @@
     QVERIFY(all->isChecked());
     click(box(dialog, 5));
     QVERIFY(!all->isChecked());
+    QCOMPARE(dialog.selection(), QByteArray::fromHex("01010100010101"));
     // One box is off at this point, so the click fills the gap and leaves the others checked.
     click(all);
     QCOMPARE(dialog.selection(), QByteArray(7, '\1'));
     click(all);
     // Once touched, a cleared selection is seven zero bytes, and it is stored without OK.
     QCOMPARE(dialog.selection(), QByteArray(7, '\0'));
-    QCOMPARE(SettingsStore(g_keySetting).settings().value("resetlist").toByteArray(), QByteArray(7, '\0'));
+    QCOMPARE(storedList(), QByteArray(7, '\0'));
+    QCOMPARE(shownBoxes(dialog), QByteArray(7, '\0'));
 }
 
 void tst_ResetDialog::shortStoredListChecksWhatItHas()
 {
     // Two bytes cover boxes 2 and 3; those past the end of the list stay unchecked.
-    SettingsStore(g_keySetting).settings().setValue(QStringLiteral("resetlist"), QByteArray(2, '\1'));
-    ResetDialog dialog;
-    for (int n = 2; n <= 8; ++n)
-        QCOMPARE(box(dialog, n)->isChecked(), n <= 3);
+    storeList(QByteArray(2, '\1'));
+    ResetDialog dialog;
+    QCOMPARE(shownBoxes(dialog), QByteArray::fromHex("01010000000000"));
 }
 
 void tst_ResetDialog::okHandsOnTheSelection()
@@ -124,7 +194,10 @@
     ResetDialog dialog;
     QSignalSpy spy(&dialog, &ResetDialog::resetID);
     click(box(dialog, 2));
+    // The click stores the choice but hands nothing on; only OK does.
+    QCOMPARE(spy.size(), 0);
     QTest::mouseClick(dialog.findChild<QPushButton *>("QB_next"), Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray::fromHex("01000000000000"));
 }
 
